When QT_QPA_PLATFORM asks for Wayland but WAYLAND_DISPLAY is unset, the program draws on the default display, wayland-0, yet the single-instance scope names the X display or just the platform. A second start on the same desktop that does have WAYLAND_DISPLAY set then opens another window. Where the default display exists, both starts should count as one desktop. Other scopes must stay as they are.

`displayScope()` chooses Wayland only if `WAYLAND_DISPLAY` holds a non-empty value and `QT_QPA_PLATFORM` is empty or starts with "wayland". The Wayland client library is more lenient: if the variable is unset, it connects to "wayland-0" in `XDG_RUNTIME_DIR`. A program started with `QT_QPA_PLATFORM=wayland` from an environment without `WAYLAND_DISPLAY` therefore appears on the Wayland desktop, while its scope says something else. The scope goes into the name that a copy claims, so two starts on one desktop can claim two names.

Take `QT_QPA_PLATFORM=wayland`, `XDG_RUNTIME_DIR=/run/user/1000`, `DISPLAY=:0` and no `WAYLAND_DISPLAY`. The present lines skip the Wayland branch and build "x :0". A second start that differs only in having `WAYLAND_DISPLAY=wayland-0` gets "wayland /run/user/1000/wayland-0", so it becomes a first copy of its own. With the default taken into account, both starts give "wayland /run/user/1000/wayland-0", provided that this socket exists, and the second start can find the first.

The simplest approach would be to substitute "wayland-0" whenever the variable is missing, but that goes wrong for a list such as "wayland;xcb". On a plain X desktop, Qt fails to reach Wayland and falls back to X. An unconditional default would then put the displays ":0" and ":1" into one scope, and a start on the second would end without showing a window there. I therefore accept the default only if `::access` finds its path, and otherwise let the code continue to the X branch as it does now. A full connection attempt would be a stricter check, but it is more than a name calculation should do.

I move the Wayland name into a helper, `waylandDisplay`, which is told whether Wayland was asked for explicitly. If the platform variable is empty, the default is not considered, so a start with neither variable set keeps its X scope. A `WAYLAND_DISPLAY` that is set but empty is different from an unset one, because the library does not replace an empty value with its default; the helper returns an empty name, and the X branch follows as before. Absolute names are kept as they are, and relative names still get the runtime folder in front. The separate test against "xcb" can go, because a value that is empty or starts with "wayland" never starts with "xcb".

A test should point `XDG_RUNTIME_DIR` at a temporary folder containing a file named "wayland-0"; a regular file is enough, since only existence is checked. With `QT_QPA_PLATFORM=wayland`, one instance created without `WAYLAND_DISPLAY` and a second created with it set to "wayland-0" should be `First` and `Second`. Without the file, and with "wayland;xcb", instances under `DISPLAY=:0` and `DISPLAY=:1` should both be `First`. The test has to restore the environment variables afterwards, because other tests in the same process probably depend on them.

@@ -17,22 +17,35 @@
 
 namespace {
 
+// The Wayland display's socket with its folder, empty where there is none.
+// Without WAYLAND_DISPLAY the client library goes to "wayland-0"; that counts
+// only where Wayland was `asked` for and the socket exists, since a choice
+// like "wayland;xcb" falls back to X where it does not.
+std::string waylandDisplay(bool asked) {
+    const char* const runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (const char* const wayland = std::getenv("WAYLAND_DISPLAY")) {
+        std::string name = wayland;
+        if (!name.empty() && name.front() != '/' && runtime)
+            name = std::string(runtime) + "/" + name;
+        return name;
+    }
+    if (!asked || !runtime || !*runtime)
+        return {};
+    const std::string name = std::string(runtime) + "/wayland-0";
+    return ::access(name.c_str(), F_OK) == 0 ? name : std::string();
+}
+
 // The graphical session the window shows in: the Wayland display where the
 // program draws through one, else the X display without its screen number
 // (":0" and ":0.0" are one display).
 std::string displayScope() {
     const char* const platformName = std::getenv("QT_QPA_PLATFORM");
     const std::string_view chosen = platformName ? platformName : "";
-    const char* const wayland = std::getenv("WAYLAND_DISPLAY");
     const char* const x = std::getenv("DISPLAY");
-    const bool useWayland = wayland && *wayland && !chosen.starts_with("xcb") &&
-                            (chosen.empty() || chosen.starts_with("wayland"));
-    if (useWayland) {
-        std::string name = wayland;
-        if (name.front() != '/')
-            if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"))
-                name = std::string(runtime) + "/" + name;
-        return "wayland " + name;
+    const bool asked = chosen.starts_with("wayland");
+    if (chosen.empty() || asked) {
+        if (const std::string name = waylandDisplay(asked); !name.empty())
+            return "wayland " + name;
     }
     if (x && *x) {
         std::string name = x;
